Each value the network tables keep for a node or branch is described in several separate spots: the list of columns, the values an emptied place takes, and the values a new item starts with. Bend points and the telephone are handled apart from that list. A column forgotten in the list still compiles, and its old value then passes silently to the next item made at that number. We want one description per column that creating, destroying, clearing and renumbering all follow, and a build failure when a column is left out. What those operations leave in the tables must stay exactly as it is.

The tables hold one array per attribute, so every operation on a whole item has to visit every array. `ForEachNodeColumn` and `ForEachBranchColumn` were evidently written for that, and their comments ask whoever adds a column to add it there. The lists know only which arrays exist, however. They say nothing about what a place should contain when it is empty or when an item is new, so that knowledge sits elsewhere.

For branches it is spread over two functions. `EmptyBranchPlace` first assigns `{}` to every listed column, and then overwrites the temperatures, the angle, the speed limits and the scheme colour with their own markers. `CreateBranch` calls it and then overwrites the temperatures and the angle again with 0 and sets the default name. Nodes repeat the pattern on a smaller scale with `NodeAltitude`, which goes to `AltitudeNotGiven` and then back to 0 for a new node.

The bend points and the telephone are a second irregularity. The comment says they need more than an assignment, so `EmptyBranchPlace` and `MoveBranchEntry` each treat them by hand. In fact the telephone is a plain pointer copy, and the bend points are an optional vector that moves and resets like any other value. The one thing that is really special is the `Number` inside each `TTurn`, which must become the new branch number after a move.

The larger weakness is that nothing checks the lists. If somebody adds an array to `TNetworkTables` and forgets the list, everything builds. Destroying branch 7 then leaves the value in place 7, and the next branch created at 7 inherits it, although `CreateBranch` promises an empty start. A renumber would likewise leave the value at the old number. The only safeguard today is a comment.

I therefore want each column described once, with its array, its empty value and its value in a new item. `TColumn` holds these three things, and `Column` builds one. The one-argument form covers the majority, whose value is zero or blank in both states; the three-argument form is for the exceptions. Its value parameters use `value_type` so that the element type is deduced from the array alone, and a literal 0 can be passed for a double column.

`NodeColumns` and `BranchColumns` return these descriptions as a tuple rather than calling a visitor on each array. A visitor would be enough for the operations, but a tuple also carries the element type of every listed column in its own type. That lets the compiler add up how many bytes of `TNetworkTables` the lists cover, without any change to the header. Building the tuple costs a few references and small values per call, which is negligible for operations on whole items.

The check compares `sizeof(TNetworkTables)` with the listed arrays plus `NodeNo`, `BranchNo` and `NodeBranchLists`, which are deliberately outside the lists. Exact equality would be wrong because of alignment padding between arrays. With 8-byte alignment each gap is at most 7 bytes, so several dozen arrays add up to a few hundred bytes. The smallest possible column is 5001 bytes, so a remainder below that means that no column is missing. If a column is listed twice, the unsigned subtraction wraps to a huge number and the assertion fails as well. One blind spot remains: omitting one column while duplicating another of the same element size would cancel out.

I leave `NodeBranchLists` out on purpose. The present node list does not contain it either, and the header describes the incidence lists as rebuilt from the branches before each use. Including it would change what `DestroyNode` and `RenumberNode` do to those lists, which is not wanted here. The new comment states the exclusion, and the size check names the array explicitly, so the omission is visible as a decision.

The operations become four small function objects shared by nodes and branches: empty one place, start a new item, move an item, and empty every place. The move takes the value with `std::move` and immediately assigns the empty value to the source. This matters for the bend points, because a moved-from optional still counts as engaged; assigning the empty value resets it, as `reset()` does today.

Take `CreateBranch` with number 7. Under the present lines `BranchStartTemp[7]` becomes 0, then -40 from `TempNotGiven`, then 0 again, and `BranchName[7]` becomes blank and then `DefaultBranchName`. Under the new lines each is assigned once, with 0 and `DefaultBranchName` respectively. `BranchMinSpeed[7]` ends at -1 in both, because its new value is also `SpeedTypeDefault`. After `DestroyBranch` on the same number, the start temperature is -40 and the name is blank, both before and after the change.

For a move, take branch 3 with three bend points going to the free number 8. Today the listed columns are copied, the telephone and the point list are transferred by hand, each point's `Number` becomes 8, and `EmptyBranchPlace` clears place 3. Afterwards the column visit does all the transfers and leaves place 3 empty, the same loop sets the three numbers to 8, and the two entries of `BranchNo` are written last. The final tables are identical.

`BranchSchemeColor` needs some care, because its empty value is not a constant but whatever place 0 holds at that moment. The description reads `BranchSchemeColor[0]` each time the tuple is built, and stores a copy. Since every operation works on places from 1 upwards, place 0 is never overwritten, and a new branch gets the same colour as an emptied place, as it does now.

`ClearAllPlaces` can go column by column instead of place by place, since each description already carries the empty value. It fills from index 1 to the end of each array, which is exactly 1 to `MaxItems`, and skips place 0 as the loop does today. The two number tables are filled the same way with zero. Walking one array at a time should also be kinder to the cache than touching every array for every number, though I have not measured that and it is not the reason for the change.

Tests should pin the results rather than the mechanism. Useful cases fill place 7 with unusual values in every column, destroy and recreate the branch, and check the markers, the zeros, the default name and the colour from place 0. A move should show the telephone and bend points arriving with the right `Number`, and the source with no point list. A node renumber should keep its altitude and 3D coordinates and leave `AltitudeNotGiven` behind. The completeness check needs no test of its own, since it runs on every build.

@@ -1,4 +1,10 @@
 #include "model/network.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 TNetworkTables Net;
 
@@ -132,126 +138,212 @@
 
 namespace {
 
+// One column of the tables, with what a place in it holds when it belongs
+// to no item (Empty) and when an item has just been created there (Created).
+template <typename T>
+struct TColumn
+{
+    TTable<T> &Values;
+    T Empty;
+    T Created;
+};
+
+// A column whose places are zero or blank both when empty and when new.
+template <typename T>
+TColumn<T> Column(TTable<T> &values)
+{
+    return {values, T{}, T{}};
+}
+
+// A column where one of the two differs from that.
+template <typename T>
+TColumn<T> Column(TTable<T> &values, typename TTable<T>::value_type empty,
+                  typename TTable<T>::value_type created)
+{
+    return {values, std::move(empty), std::move(created)};
+}
+
 // Every value that a node number carries besides the number itself. A
 // column added to the node tables is added here, so that creating,
-// destroying and renumbering a node cover it.
-template <typename F>
-void ForEachNodeColumn(TNetworkTables &t, F &&f)
-{
-    f(t.NodeX); f(t.NodeY); f(t.NodeAltitude); f(t.NodeLiftToSurface); f(t.NodeIsSurface);
-    f(t.NodeFlags); f(t.Node3dX); f(t.Node3dY); f(t.HeldNodeMarks); f(t.HeldNodeDialogMarks);
-}
-
-// Every value that a branch number carries besides the number, the bend
-// points and the telephone, which need more than an assignment. A column
-// added to the branch tables is added here, so that creating, destroying
-// and renumbering a branch cover it.
-template <typename F>
-void ForEachBranchColumn(TNetworkTables &t, F &&f)
-{
-    f(t.BranchStartNode); f(t.BranchEndNode); f(t.BranchLength); f(t.BranchPLAPosition);
-    f(t.BranchPeople); f(t.BranchR); f(t.BranchAuxDepression); f(t.BranchQ);
-    f(t.BranchAlpha); f(t.BranchStartTemp); f(t.BranchEndTemp); f(t.BranchArea);
-    f(t.BranchHeight); f(t.BranchAngle); f(t.BranchFlags); f(t.BranchLabelFlags);
-    f(t.BranchType); f(t.BranchDGSMark); f(t.BranchName); f(t.BranchIsFresh);
-    f(t.BranchPLAColor); f(t.BranchGivenDepression); f(t.BranchRequiredFlow); f(t.BranchLayer);
-    f(t.BranchFixedDepression); f(t.BranchShortCircuitR); f(t.BranchMeasuredDepression);
-    f(t.BranchMeasuredFlow); f(t.BranchNormativeFlow); f(t.BranchMinSpeed); f(t.BranchMaxSpeed);
-    f(t.BranchCableCells); f(t.BranchDegasValve); f(t.BranchFirePipeDiameter);
-    f(t.BranchBeltType); f(t.BranchBeltWidth); f(t.BranchGasLayerControl);
-    f(t.BranchExtraRecord); f(t.BranchQBaseline); f(t.BranchHBaseline); f(t.BranchRBaseline);
-    f(t.HeldNormalH); f(t.HeldNormalQ); f(t.HeldEmergencyH); f(t.HeldEmergencyQ);
-    f(t.HeldMarks); f(t.HeldZone1Place); f(t.HeldZone2Place); f(t.HeldItemPlace);
-    f(t.HeldUserEdits); f(t.HeldDialogMarks); f(t.BranchSchemeColor);
-    f(t.HeldStudyPlace); f(t.HeldFanTie);
-}
-
-// Place n of the node tables as a destroyed node leaves it: nothing of the
-// node that was there stays for a node later made at that number.
-void EmptyNodePlace(TNetworkTables &t, int n)
-{
-    ForEachNodeColumn(t, [n](auto &column) { column[n] = {}; });
+// destroying and renumbering a node cover it. The incidence lists stay
+// out: they are rebuilt from the branches before each use.
+auto NodeColumns(TNetworkTables &t)
+{
+    return std::make_tuple(
+        Column(t.NodeX), Column(t.NodeY), Column(t.NodeLiftToSurface), Column(t.NodeIsSurface),
+        Column(t.NodeFlags), Column(t.Node3dX), Column(t.Node3dY),
+        Column(t.HeldNodeMarks), Column(t.HeldNodeDialogMarks),
+        Column(t.NodeAltitude, AltitudeNotGiven, 0));
+}
+
+// Every value that a branch number carries besides the number itself. A
+// column added to the branch tables is added here, so that creating,
+// destroying and renumbering a branch cover it.
+auto BranchColumns(TNetworkTables &t)
+{
+    return std::make_tuple(
+        Column(t.BranchStartNode), Column(t.BranchEndNode), Column(t.BranchLength),
+        Column(t.BranchPLAPosition), Column(t.BranchPeople), Column(t.BranchR),
+        Column(t.BranchAuxDepression), Column(t.BranchQ), Column(t.BranchAlpha),
+        Column(t.BranchArea), Column(t.BranchHeight), Column(t.BranchFlags),
+        Column(t.BranchLabelFlags), Column(t.BranchType), Column(t.BranchDGSMark),
+        Column(t.BranchIsFresh), Column(t.BranchPLAColor), Column(t.BranchGivenDepression),
+        Column(t.BranchRequiredFlow), Column(t.BranchTurns), Column(t.BranchLayer),
+        Column(t.BranchFixedDepression), Column(t.BranchShortCircuitR),
+        Column(t.BranchMeasuredDepression), Column(t.BranchMeasuredFlow),
+        Column(t.BranchNormativeFlow), Column(t.BranchPhone), Column(t.BranchCableCells),
+        Column(t.BranchDegasValve), Column(t.BranchFirePipeDiameter), Column(t.BranchBeltType),
+        Column(t.BranchBeltWidth), Column(t.BranchGasLayerControl), Column(t.BranchExtraRecord),
+        Column(t.BranchQBaseline), Column(t.BranchHBaseline), Column(t.BranchRBaseline),
+        Column(t.HeldNormalH), Column(t.HeldNormalQ),
+        Column(t.HeldEmergencyH), Column(t.HeldEmergencyQ),
+        Column(t.HeldMarks), Column(t.HeldZone1Place), Column(t.HeldZone2Place),
+        Column(t.HeldItemPlace), Column(t.HeldUserEdits), Column(t.HeldDialogMarks),
+        Column(t.HeldFanTie), Column(t.HeldStudyPlace),
+        Column(t.BranchStartTemp, TempNotGiven, 0),
+        Column(t.BranchEndTemp, TempNotGiven, 0),
+        Column(t.BranchAngle, AngleNotGiven, 0),
+        Column(t.BranchName, QString(), DefaultBranchName),
+        // The speed limits take those of the branch's kind at the next load,
+        // as after a reset of the document.
+        Column(t.BranchMinSpeed, SpeedTypeDefault, SpeedTypeDefault),
+        Column(t.BranchMaxSpeed, SpeedTypeDefault, SpeedTypeDefault),
+        // A working made later at the number is drawn as nobody coloured it.
+        Column(t.BranchSchemeColor, t.BranchSchemeColor[0], t.BranchSchemeColor[0]));
+}
+
+// What is done to a column when an item is destroyed: nothing of the item
+// stays for one later made at that number.
+struct TEmptyPlace
+{
+    int Place;
+
+    template <typename T>
+    void operator()(const TColumn<T> &column) const
+    {
+        column.Values[Place] = column.Empty;
+    }
+};
+
+// When an item is created, whatever the place held before.
+struct TNewItem
+{
+    int Place;
+
+    template <typename T>
+    void operator()(const TColumn<T> &column) const
+    {
+        column.Values[Place] = column.Created;
+    }
+};
+
+// When an item is renumbered: the old place is left as destroyed.
+struct TMoveItem
+{
+    int From;
+    int To;
+
+    template <typename T>
+    void operator()(const TColumn<T> &column) const
+    {
+        column.Values[To] = std::move(column.Values[From]);
+        column.Values[From] = column.Empty;
+    }
+};
+
+// When all places are cleared; place 0 belongs to no item and is kept.
+struct TEmptyEveryPlace
+{
+    template <typename T>
+    void operator()(const TColumn<T> &column) const
+    {
+        std::fill(column.Values.begin() + 1, column.Values.end(), column.Empty);
+    }
+};
+
+template <typename TColumns, typename F>
+void ForEachColumn(const TColumns &columns, const F &f)
+{
+    std::apply([&f](const auto &...column) { (f(column), ...); }, columns);
+}
+
+// The bytes of the tables that a list of columns covers.
+template <typename TColumns>
+struct TListedSize;
+
+template <typename... T>
+struct TListedSize<std::tuple<TColumn<T>...>>
+    : std::integral_constant<std::size_t, (sizeof(TTable<T>) + ...)>
+{
+};
+
+// The lists and the three tables kept outside them make up the whole of
+// TNetworkTables but for the padding between arrays, which is far less than
+// the smallest column. A column listed twice wraps the difference round.
+constexpr std::size_t CoveredSize = TListedSize<decltype(NodeColumns(Net))>::value
+    + TListedSize<decltype(BranchColumns(Net))>::value
+    + sizeof(TNetworkTables::NodeNo) + sizeof(TNetworkTables::BranchNo)
+    + sizeof(TNetworkTables::NodeBranchLists);
+static_assert(sizeof(TNetworkTables) - CoveredSize < sizeof(TTable<std::uint8_t>),
+              "every column of TNetworkTables belongs once in NodeColumns or BranchColumns");
+
+} // namespace
+
+void CreateNode(TNetworkTables &t, int n)
+{
+    if (!ValidItemIndex(n))
+        return;
+    ForEachColumn(NodeColumns(t), TNewItem{n});
+    t.NodeNo[n] = static_cast<std::int16_t>(n);
+}
+
+void DestroyNode(TNetworkTables &t, int n)
+{
+    if (!ValidItemIndex(n))
+        return;
+    ForEachColumn(NodeColumns(t), TEmptyPlace{n});
     t.NodeNo[n] = 0;
-    t.NodeAltitude[n] = AltitudeNotGiven;
-}
-
-// Place n of the branch tables as a destroyed branch leaves it: the values
-// that mean "not given", nothing of the branch that was there. The speed
-// limits take those of the branch's kind at the next load, as after a reset
-// of the document.
-void EmptyBranchPlace(TNetworkTables &t, int n)
-{
-    ForEachBranchColumn(t, [n](auto &column) { column[n] = {}; });
+}
+
+void CreateBranch(TNetworkTables &t, int n)
+{
+    if (!ValidItemIndex(n))
+        return;
+    // Every column is set, whatever the number held before (a cancelled
+    // table, a plug-in's writes).
+    ForEachColumn(BranchColumns(t), TNewItem{n});
+    t.BranchNo[n] = static_cast<std::int16_t>(n);
+}
+
+void DestroyBranch(TNetworkTables &t, int n)
+{
+    if (!ValidItemIndex(n))
+        return;
+    ForEachColumn(BranchColumns(t), TEmptyPlace{n});
     t.BranchNo[n] = 0;
-    t.BranchStartTemp[n] = TempNotGiven;
-    t.BranchEndTemp[n] = TempNotGiven;
-    t.BranchAngle[n] = AngleNotGiven;
-    t.BranchMinSpeed[n] = SpeedTypeDefault;
-    t.BranchMaxSpeed[n] = SpeedTypeDefault;
-    t.BranchPhone[n] = nullptr;
-    t.BranchTurns[n].reset();
-    // A working made later at the number is drawn as nobody coloured it.
-    t.BranchSchemeColor[n] = t.BranchSchemeColor[0];
-}
-
-} // namespace
-
-void CreateNode(TNetworkTables &t, int n)
-{
-    if (!ValidItemIndex(n))
-        return;
-    EmptyNodePlace(t, n);
-    t.NodeNo[n] = static_cast<std::int16_t>(n);
-    t.NodeAltitude[n] = 0;
-}
-
-void DestroyNode(TNetworkTables &t, int n)
-{
-    if (ValidItemIndex(n))
-        EmptyNodePlace(t, n);
-}
-
-void CreateBranch(TNetworkTables &t, int n)
-{
-    if (!ValidItemIndex(n))
-        return;
-    // A new branch starts from an empty place, whatever the number held
-    // before (a cancelled table, a plug-in's writes).
-    EmptyBranchPlace(t, n);
-    t.BranchNo[n] = static_cast<std::int16_t>(n);
-    t.BranchStartTemp[n] = 0;
-    t.BranchEndTemp[n] = 0;
-    t.BranchAngle[n] = 0;
-    t.BranchName[n] = DefaultBranchName;
-}
-
-void DestroyBranch(TNetworkTables &t, int n)
-{
-    if (ValidItemIndex(n))
-        EmptyBranchPlace(t, n);
 }
 
 void ClearAllPlaces(TNetworkTables &t)
 {
-    for (int n = 1; n <= MaxItems; ++n) {
-        EmptyBranchPlace(t, n);
-        EmptyNodePlace(t, n);
-    }
+    const TEmptyEveryPlace clear{};
+    ForEachColumn(BranchColumns(t), clear);
+    ForEachColumn(NodeColumns(t), clear);
+    clear(Column(t.BranchNo));
+    clear(Column(t.NodeNo));
 }
 
 void MoveBranchEntry(TNetworkTables &t, int from, int to)
 {
     if (!ValidItemIndex(from) || !ValidItemIndex(to) || from == to)
         return;
-    ForEachBranchColumn(t, [&](auto &column) { column[to] = column[from]; });
-    t.BranchPhone[to] = t.BranchPhone[from];
-    t.BranchTurns[to] = std::move(t.BranchTurns[from]);
+    // The values move: none stays behind for a branch made later at `from`.
+    ForEachColumn(BranchColumns(t), TMoveItem{from, to});
+    // The bend points name their branch themselves.
     if (t.BranchTurns[to])
         for (TTurn &turn : *t.BranchTurns[to])
             turn.Number = to;
     t.BranchNo[to] = static_cast<std::int16_t>(to);
-    // The values moved: none stays behind for a branch made later at `from`.
-    EmptyBranchPlace(t, from);
+    t.BranchNo[from] = 0;
 }
 
 bool RenumberNode(TNetworkTables &t, int to, int from)
@@ -260,9 +352,9 @@
         return false;
     // Creating the new number afresh would drop what the dialog does not show
     // (3D coordinates) and place an unplaced node at (0, 0); the entry moves whole.
-    ForEachNodeColumn(t, [&](auto &column) { column[to] = column[from]; });
+    ForEachColumn(NodeColumns(t), TMoveItem{from, to});
     t.NodeNo[to] = static_cast<std::int16_t>(to);
-    DestroyNode(t, from);
+    t.NodeNo[from] = 0;
     for (int n = 1; n <= MaxItems; ++n) {
         if (!BranchPresent(t, n))
             continue;
